KeyFields and IdentifyingFields take the primary key, else the first unfiltered unique index, without checking whether the given fields can represent it. If a key column has no field, KeyFields returns the remaining part of the key, which may match many rows. If the primary key contains a rounded type, IdentifyingFields ignores a unique index that would identify the row exactly. KeyFields should return the first key whose columns all have fields, primary key first, or nothing. IdentifyingFields should prefer a complete key of exact fields, and otherwise keep using the exact fields of the first key.

RowKey looks only at the indexes. It returns the primary key if there is one, else the first unique index without a filter, and it never sees the fields that the caller has. KeyFields then turns that index's column names into positions, and a key column without a matching field drops out silently. The caller gets a list that looks like a key but may be only part of one.

A part of a composite key does not tell rows apart. Suppose the fields are `order_id` (Integer) and `code` (VarChar), the primary key covers `order_id` and `line_no`, and a unique index covers `code`. Today KeyFields returns position 0, although many rows can share an `order_id`. The unique index on `code` is complete and would serve, but RowKey has already settled on the primary key. With the new selection the primary key is passed over because `line_no` has no field, and KeyFields returns position 1. Without the index on `code`, the result becomes empty instead of position 0.

IdentifyingFields inherits the same choice and has a second problem. It walks the positions from KeyFields and keeps only those whose type passes IsExact. Take a primary key on `taken_at` (DBTimeStamp) and a unique index on `serial` (Integer), with the fields in that order. IsExact should reject the timestamp, so no position survives, even though the count of two unique or primary indexes already says that a duplicate may mislead. The new code finds that `serial` forms a complete key of exact fields and returns position 1.

I therefore replace the single choice with an ordered list of candidates. RowKeys collects the primary key and the unfiltered unique indexes, and a stable partition moves the primary key to the front while the others keep their order. The first element is exactly the index that RowKey returns today. The two public functions can then apply different tests to the same list, which is cleaner than giving one selector a flag for exactness and another for completeness.

IsWhole makes the completeness test. It asks for each key column whether some field has its name, instead of comparing the number of positions with the number of columns, so a field name that occurs twice cannot distort the answer. It also rejects an index that lists no columns. Otherwise such an index would pass trivially, and KeyFields would stop at an empty result when a later key is usable.

The two functions need different fallbacks. KeyFields promises the fields of a key, so an incomplete one is worse than none, and its header already documents an empty result where there is no key. IdentifyingFields serves a question about whether the destination already has a row. There, part of a key still has value: if no row matches on that part, the row is certainly missing. Returning nothing would throw that evidence away, so without a complete exact key I keep the exact fields of the first candidate, as the function does now. For a primary key on `sensor` (Integer) and `taken_at` (DBTimeStamp) with no better index, `sensor` is still the field considered.

The may_mislead logic can stay as it is. If another candidate replaces the first one, there are at least two unique or primary indexes, so the count has already set the flag. With a single candidate the loop visits the same fields as before and checks them for folded types in the same way. When there is no candidate at all, the early return gives the same empty list that walking an empty KeyFields result gives today.

Signatures stay the same, so the callers compile unchanged. The verification code stores the KeyFields result as a table's key, and it now receives an empty one where it used to receive a partial one. The header allows that value, so it is probably handled already, but I still want to check how verification compares tables without a key. One limit remains: FieldInfo does not say whether a column is nullable, so a unique index that admits several nulls is still accepted as a key. That is already true today for tables without a primary key.

Tests should pin down both examples above, plus the empty KeyFields result when the only key lacks a field. They should also cover a unique index listed before the primary key, where the primary key must still win if it is complete and exact. For IdentifyingFields, a primary key on `sensor` and `taken_at` beside a filtered unique index should still give only the position of `sensor`, because the filtered index counts towards may_mislead but is never a candidate. A complete key whose columns are listed in a different order from the fields should still yield positions in field order.

@@ -1,11 +1,13 @@
 /*
- * Chooses the columns that tell rows apart. RowKey takes the primary key index, else the first
- * unique one without a filter; KeyFields turns its column names into positions; IdentifyingFields
- * keeps the exact ones, and only when a duplicate might not be the row itself.
+ * Chooses the columns that tell rows apart. RowKeys lists the primary key index, then the unique
+ * ones without a filter; KeyFields gives the positions of the first that the fields hold whole;
+ * IdentifyingFields prefers a whole key of exact fields, else keeps the exact ones of the first
+ * key, and only when a duplicate might not be the row itself.
  */
 #include "endpoint/row_identity.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dorvane {
 
@@ -28,23 +30,27 @@
   }
 }
 
-/// The primary key, else a key that tells rows apart; null when there is neither.
-const ado::Index* RowKey(const std::vector<ado::Index>& indexes) {
-  const auto primary = std::ranges::find(indexes, true, &ado::Index::primary_key);
-  if (primary != indexes.end()) return &*primary;
-  const auto is_whole = [](const ado::Index& index) {
-    return index.unique && index.filter.empty();
-  };
-  const auto unique = std::ranges::find_if(indexes, is_whole);
-  return unique != indexes.end() ? &*unique : nullptr;
+/// The keys that tell rows apart, the primary one first, the others in the catalog's order.
+std::vector<const ado::Index*> RowKeys(const std::vector<ado::Index>& indexes) {
+  std::vector<const ado::Index*> keys;
+  for (const ado::Index& index : indexes) {
+    if (index.primary_key || (index.unique && index.filter.empty())) keys.push_back(&index);
+  }
+  std::ranges::stable_partition(keys, &ado::Index::primary_key);
+  return keys;
 }
 
-}  // namespace
+/// True where every column of the key has a field; a part of a key may fit many rows.
+bool IsWhole(const ado::Index* key, const std::vector<ado::FieldInfo>& fields) {
+  const auto has_field = [&fields](const std::string& column) {
+    return std::ranges::find(fields, column, &ado::FieldInfo::name) != fields.end();
+  };
+  return !key->columns.empty() && std::ranges::all_of(key->columns, has_field);
+}
 
-std::vector<std::size_t> KeyFields(const std::vector<ado::Index>& indexes,
+/// The positions of the fields that the key's columns name.
+std::vector<std::size_t> Positions(const ado::Index* key,
                                    const std::vector<ado::FieldInfo>& fields) {
-  const ado::Index* key = RowKey(indexes);
-  if (key == nullptr) return {};
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Positions follow the order of fields, not of the index; a key column with no matching field
@@ -56,6 +62,16 @@
   return positions;
 }
 
+}  // namespace
+
+std::vector<std::size_t> KeyFields(const std::vector<ado::Index>& indexes,
+                                   const std::vector<ado::FieldInfo>& fields) {
+  for (const ado::Index* key : RowKeys(indexes)) {
+    if (IsWhole(key, fields)) return Positions(key, fields);
+  }
+  return {};
+}
+
 std::vector<std::size_t> IdentifyingFields(const std::vector<ado::Index>& indexes,
                                            const std::vector<ado::FieldInfo>& fields) {
   const auto tells_rows_apart = [](const ado::Index& index) {
@@ -65,7 +81,16 @@
   // own.
   bool may_mislead = std::ranges::count_if(indexes, tells_rows_apart) > 1;
   std::vector<std::size_t> positions;
-  for (const std::size_t i : KeyFields(indexes, fields)) {
+  const std::vector<const ado::Index*> keys = RowKeys(indexes);
+  if (keys.empty()) return {};
+  const auto tells_exactly = [&fields](const ado::Index* key) {
+    const auto is_exact = [&fields](std::size_t i) { return IsExact(fields[i].type); };
+    return IsWhole(key, fields) && std::ranges::all_of(Positions(key, fields), is_exact);
+  };
+  const auto exact = std::ranges::find_if(keys, tells_exactly);
+  // Without such a key, the exact part of the first one can still show that a row is missing.
+  const ado::Index* key = exact != keys.end() ? *exact : keys.front();
+  for (const std::size_t i : Positions(key, fields)) {
     may_mislead |= IsFoldedType(fields[i].type);
     if (IsExact(fields[i].type)) positions.push_back(i);
   }
